The PDF page tests are harder to read and extend than they should be. Every check of a rasterised pixel spells its expected colour as three loose numbers, although the same few colours recur and the test picture writes them in another form. Every run of the command line's print command also rebuilds the full command string, which buries the arguments that matter. Please remove this repetition, so that a check says which colour it expects and a command-line case shows only what is particular to it. All current checks, tolerances, commands and expected exit statuses must stay as they are.

The tests compare pixels of a rasterised page through `Is`, which takes the image, a position and then three separate integers for red, green and blue. There are sixteen such calls, and they use only four colours: white seven times, blue five times, red three times and green once. A reader has to decode a triple such as 255, 0, 0 each time. Some calls add a message that names the colour, but others, such as the one at (800, 1100), have only the numbers.

The same colours also appear in a second form. `TwoColours` fills the picture with 0x00FF00, 0x0000FF and 0xFF0000, one word per pixel, while the checks on the page that shows this picture use decimal triples. Nothing in the code connects the two. If someone changed the blue of the picture, they would have to find each matching triple by hand.

The other repetition is in the command-line cases. Five calls each build `std::string(PIMLORA_CLI) + " print " + ...` in full, and most of them wrap over several lines. What distinguishes the usage errors is a short tail, `--paper A5` in one and `--dpi 0` in the next, and it sits at the end of a concatenation that is otherwise identical.

For the colours I define four constants in the anonymous namespace, as 0x00RRGGBB words. That is the format `PrintPicture` documents for its pixels, so `TwoColours` can store the constants directly and `Is` can accept the same values. I prefer this to a small struct with three channels, which would need a conversion when the picture is filled. I also prefer it to one predicate per colour, such as a separate check for white, because that would multiply helpers and still leave the source picture with its own literals.

`Is` then takes one `uint32_t` and splits it into `r`, `g` and `b` before the comparison. The comparison itself does not change, and the default tolerance stays 24. Take the white check left of the picture, where `x0` is 34 and the x position is therefore 31. Today it passes 255, 255, 255; with the constant it passes 0xFFFFFF, which splits into 255, 255 and 255. Blue is passed today as 0, 0, 255, and 0x0000FF gives those same three values. A rasterised pixel of (10, 0, 240) is accepted as blue before and after, since its largest difference is 15, and a pixel of (30, 0, 255) is rejected before and after, since 30 exceeds 24.

Changing the signature carries little risk of a call being forgotten. An old call has six arguments, and the new function accepts at most five, so a leftover triple would not compile. For that reason I replace the old form and do not keep it as an overload, which would leave two ways to write the same check. I keep the tolerance parameter, because removing it has nothing to do with the repetition.

For the command line I add a helper that puts the program and ` print ` in front of an argument string and passes the optional output pointer on to `testsupport::Run`. The argument string includes the shell redirections, because they differ between the cases: one merges stderr into stdout, three discard stderr and one writes it to `err.txt`. If the helper chose a redirection itself, it would need an extra parameter or would change what some cases capture. The helper returns the exit status and asserts nothing, so a failed expectation is still reported at the line of its own case.

The resulting commands are the same strings as before. With a temporary folder of `/tmp/t`, the paper case runs the program with `print /tmp/t/p.bmp /tmp/t/q.pdf --paper A5 2>/dev/null` and expects 2, both now and afterwards. The two usage errors that share the input and output files take that common part from one local string. The case without an output file and the case with the missing `none.bmp` keep their own arguments, because there the file names are the point of the check.

I leave the nearby check of `pic.pixels[599]` against `0xFF0000u` as a literal. It tests the word layout that the document conversion produces, from a bitmap the test fills byte by byte, so spelling the word out is useful there. The constants serve the picture built in memory and the expectations on rasterised pages. I also keep the existing messages on the checks: "white below" says where the pixel lies, which the colour name alone does not.

No new test case is needed, since the behaviour under test does not change and the present checks cover what has to hold. Each position keeps its expected colour, and each command keeps its expected exit status: 0 for the successful print, 2 for the three usage errors and 1 for the missing input. What deserves care in review is the mapping from triples to names, above all that red and blue are not swapped, because the two halves of the picture differ only in those channels.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The colours of the test pictures and of the paper, 0x00RRGGBB as in PrintPicture.
+constexpr uint32_t kPaperWhite = 0xFFFFFF;
+constexpr uint32_t kPictureRed = 0xFF0000;
+constexpr uint32_t kPictureGreen = 0x00FF00;
+constexpr uint32_t kPictureBlue = 0x0000FF;
+
 // 600 x 400 at 150 dpi: left half blue, right half red; the top 12 rows green.
 PrintPicture TwoColours() {
     PrintPicture p;
@@ -24,7 +30,8 @@
     p.xDpi = p.yDpi = 150;
     p.pixels.resize(600 * 400);
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) p.pixels[size_t(y) * 600 + size_t(x)] = y < 12 ? 0x00FF00 : x < 300 ? 0x0000FF : 0xFF0000;
+        for (int x = 0; x < 600; ++x)
+            p.pixels[size_t(y) * 600 + size_t(x)] = y < 12 ? kPictureGreen : x < 300 ? kPictureBlue : kPictureRed;
     return p;
 }
 
@@ -34,7 +41,13 @@
     return ReadPnm(base + ".ppm");
 }
 
-bool Is(const Rgb& img, int x, int y, int r, int g, int b, int tolerance = 24) {
+// Runs pimlora-cli print with these arguments and redirections; returns its exit status, stdout into *out.
+int RunPrint(const std::string& arguments, std::string* out = nullptr) {
+    return testsupport::Run(std::string(PIMLORA_CLI) + " print " + arguments, out);
+}
+
+bool Is(const Rgb& img, int x, int y, uint32_t rgb, int tolerance = 24) {
+    const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
     return std::abs(img.at(x, y, 0) - r) <= tolerance && std::abs(img.at(x, y, 1) - g) <= tolerance &&
            std::abs(img.at(x, y, 2) - b) <= tolerance;
 }
@@ -51,17 +64,17 @@
     EXPECT_NEAR(page.width, 827, 1);
     EXPECT_NEAR(page.height, 1169, 1);
     const int x0 = 34, y0 = 34, x1 = 33 + 366, y1 = 33 + 233;
-    EXPECT_TRUE(Is(page, x0 - 3, 100, 255, 255, 255)) << "white left of the picture";
-    EXPECT_TRUE(Is(page, 100, y0 - 3, 255, 255, 255)) << "white above";
-    EXPECT_TRUE(Is(page, x0 + 1, y0 + 3, 0, 255, 0)) << "the green top rows (7 px)";
-    EXPECT_TRUE(Is(page, x0 + 1, y0 + 9, 0, 0, 255));
-    EXPECT_TRUE(Is(page, x0 + 1, 150, 0, 0, 255)) << "blue left half";
-    EXPECT_TRUE(Is(page, 33 + 180, 150, 0, 0, 255));
-    EXPECT_TRUE(Is(page, 33 + 187, 150, 255, 0, 0)) << "red right half";
-    EXPECT_TRUE(Is(page, x1 - 1, y1 - 1, 255, 0, 0)) << "last pixel";
-    EXPECT_TRUE(Is(page, x1 + 3, 150, 255, 255, 255)) << "white right of the picture";
-    EXPECT_TRUE(Is(page, 150, y1 + 3, 255, 255, 255)) << "white below";
-    EXPECT_TRUE(Is(page, 800, 1100, 255, 255, 255));
+    EXPECT_TRUE(Is(page, x0 - 3, 100, kPaperWhite)) << "white left of the picture";
+    EXPECT_TRUE(Is(page, 100, y0 - 3, kPaperWhite)) << "white above";
+    EXPECT_TRUE(Is(page, x0 + 1, y0 + 3, kPictureGreen)) << "the green top rows (7 px)";
+    EXPECT_TRUE(Is(page, x0 + 1, y0 + 9, kPictureBlue));
+    EXPECT_TRUE(Is(page, x0 + 1, 150, kPictureBlue)) << "blue left half";
+    EXPECT_TRUE(Is(page, 33 + 180, 150, kPictureBlue));
+    EXPECT_TRUE(Is(page, 33 + 187, 150, kPictureRed)) << "red right half";
+    EXPECT_TRUE(Is(page, x1 - 1, y1 - 1, kPictureRed)) << "last pixel";
+    EXPECT_TRUE(Is(page, x1 + 3, 150, kPaperWhite)) << "white right of the picture";
+    EXPECT_TRUE(Is(page, 150, y1 + 3, kPaperWhite)) << "white below";
+    EXPECT_TRUE(Is(page, 800, 1100, kPaperWhite));
     // Where blue turns red: at the picture's middle column.
     int edge = -1;
     for (int x = x0; x < x1 && edge < 0; ++x)
@@ -77,7 +90,7 @@
     const Rgb page = Rasterise(dir, dir.File("d4.pdf"), 100);
     EXPECT_NEAR(page.width, 531, 1);
     EXPECT_NEAR(page.height, 402, 1);
-    EXPECT_TRUE(Is(page, 100, 150, 0, 0, 255));
+    EXPECT_TRUE(Is(page, 100, 150, kPictureBlue));
     // A page that cannot be written keeps what the path held.
     EXPECT_FALSE(WritePdf(dir.File("missing/x.pdf"), TwoColours(), 0, false, error));
     EXPECT_FALSE(error.empty());
@@ -108,32 +121,23 @@
     EXPECT_EQ(PictureFromImage(img).pixels, pic.pixels);
 
     std::string out;
-    ASSERT_EQ(testsupport::Run(std::string(PIMLORA_CLI) + " print " + dir.File("p.bmp") + " " + dir.File("p.pdf") +
-                                   " --dpi 300 --paper D3 2>&1",
-                               &out),
-              0)
-        << out;
+    ASSERT_EQ(RunPrint(dir.File("p.bmp") + " " + dir.File("p.pdf") + " --dpi 300 --paper D3 2>&1", &out), 0) << out;
     // At 300 dpi the picture is 600 - 100 dots wide from dot 100: at 100 dpi
     // pixels 33 to 200, on a 95 x 127 mm page.
     const Rgb page = Rasterise(dir, dir.File("p.pdf"), 100);
     EXPECT_NEAR(page.width, 374, 1);
     EXPECT_NEAR(page.height, 500, 1);
-    EXPECT_TRUE(Is(page, 40, 60, 0, 0, 255));
-    EXPECT_TRUE(Is(page, 190, 60, 255, 0, 0));
-    EXPECT_TRUE(Is(page, 205, 60, 255, 255, 255));
-    EXPECT_TRUE(Is(page, 100, 140, 255, 255, 255));
+    EXPECT_TRUE(Is(page, 40, 60, kPictureBlue));
+    EXPECT_TRUE(Is(page, 190, 60, kPictureRed));
+    EXPECT_TRUE(Is(page, 205, 60, kPaperWhite));
+    EXPECT_TRUE(Is(page, 100, 140, kPaperWhite));
 
     // Usage errors and failures.
-    EXPECT_EQ(testsupport::Run(std::string(PIMLORA_CLI) + " print " + dir.File("p.bmp") + " " + dir.File("q.pdf") +
-                               " --paper A5 2>/dev/null"),
-              2);
-    EXPECT_EQ(testsupport::Run(std::string(PIMLORA_CLI) + " print " + dir.File("p.bmp") + " " + dir.File("q.pdf") +
-                               " --dpi 0 2>/dev/null"),
-              2);
-    EXPECT_EQ(testsupport::Run(std::string(PIMLORA_CLI) + " print " + dir.File("p.bmp") + " 2>/dev/null"), 2);
-    EXPECT_EQ(testsupport::Run(std::string(PIMLORA_CLI) + " print " + dir.File("none.bmp") + " " + dir.File("q.pdf") +
-                               " 2>" + dir.File("err.txt")),
-              1);
+    const std::string files = dir.File("p.bmp") + " " + dir.File("q.pdf");
+    EXPECT_EQ(RunPrint(files + " --paper A5 2>/dev/null"), 2);
+    EXPECT_EQ(RunPrint(files + " --dpi 0 2>/dev/null"), 2);
+    EXPECT_EQ(RunPrint(dir.File("p.bmp") + " 2>/dev/null"), 2);
+    EXPECT_EQ(RunPrint(dir.File("none.bmp") + " " + dir.File("q.pdf") + " 2>" + dir.File("err.txt")), 1);
     const auto err = ReadBytes(dir.File("err.txt"));
     EXPECT_NE(std::string(err.begin(), err.end()).find("pimlora-cli: " + dir.File("none.bmp") + ": "), std::string::npos);
 }
